MergeTriangles joins two coplanar triangles without asking whether they look alike. A triangle with another material, texture layer list or two-sided or hidden flag is absorbed into its neighbour, and its own surface is lost. Texture seams and differing vertex colours along the common edge are ignored as well. Even in a harmless merge, the corners that move to make room leave their texture coordinates and colour behind.

Merging should leave such pairs apart, and in the quads it does build every corner should keep its own colour and texture coordinates, so that reducing a mesh does not change its appearance.

MergeTriangles decides whether two triangles belong together from geometry alone. The polygon B has to pass Uses, have three corners, have a face normal close enough to that of A, and have two positions in common with A. Nothing in those tests looks at how either triangle is drawn. Since A survives and B is dropped at the end, anything that only B carried disappears.

The most visible loss is the material. Take two coplanar triangles that form a square, one with a red material and one with a blue one. The present lines turn them into one quad that keeps the red material of A, and the blue half is gone. The same happens to layerList and to the two-sided and hidden flags. A hidden B next to a visible A even becomes visible. With the new lines the square stays two triangles, because the surfaces differ.

The second loss happens inside a merge that is otherwise fine. To make room for the corner of B, the code copies only position and normal from slot to slot. The u, v, colour and extra members stay in the slot they were in. The inserted corner gets u and v from B, but not its colour or its further texture pairs.

An example shows it. Let A be the positions (0, 1, 2) with texture coordinates (0, 0), (1, 0) and (0, 1), and let B be (2, 1, 3) with matching coordinates at 2 and 1 and (1, 1) at 3. The new corner goes to slot 2, so the quad is (0, 1, 3, 2). Today slot 3 receives position 2, but keeps the default coordinates (0, 0) that MakeQuad gives an appended corner, and colour index 0. The texture is therefore distorted. When whole corners move, slot 3 has (0, 1) and the colour index that position 2 had in A.

I move the complete Pexa3DPolygonVertex instead of naming more members one by one. The loop can then start at slot 2, which also covers the separate copy into slot 3, and it runs from the back so that no corner is overwritten before it has moved. A member added to the corner later travels along without anyone having to remember this function. The corner taken from B is already a separate copy, so assigning it whole to slot f is safe.

Moving whole corners is not enough when the two triangles disagree along their common edge. The quad has just one corner for each shared position, so it can hold only one set of coordinates and one colour there. At a texture seam the half that came from B would be drawn with the coordinates of A. I therefore compare the corners of each shared pair and reject the candidate if their colour index, main coordinates or further pairs differ. Normals are not part of this comparison: the face normals are already required to be nearly parallel, and A's normals are kept on the common edge as they are now.

The comparison of coordinates is exact. A tolerance would need a value of its own, and the existing parameter measures the angle between faces, so reusing it for texture units would be misleading. Corners that were given the same coordinates and then went through the same operations should probably still match exactly. Colours are compared by index, so two entries with equal values count as different. That can leave a pair unmerged, but it cannot change how the mesh looks.

For the polygon test I leave out kPexaPolygonSelected, since that flag marks the target of selected-only operations and says nothing about appearance. A run over all polygons can still join a selected triangle with an unselected one. I leave out userValue for a similar reason: it belongs to the owner and not to the surface, so the quad goes on carrying A's value. Materials are compared by pointer, because they are shared objects and two separate ones can be changed independently later.

A rejected candidate only means continuing with the next b, so A can still find a partner further on in the list that does match. Triangles without material, layer list, colours or texture coordinates have equal defaults in all these members, so plain geometry merges exactly as before. Callers that rely on merging across materials or seams will see more polygons left, and that is the intended difference. The signature stays the same, so calls such as MergeTriangles(0.1f, false) compile unchanged.

Tests should pin down both halves. One group builds the square with a difference in material, layerList, the two-sided flag, the hidden flag, or u at one shared corner, and expects two triangles each time. The other builds the example above with distinct colour indices and extra pairs, and expects one quad whose four corners each have the values their position had before. A further case in which the new corner goes to slot 0 or 1 is worth having, since more than one corner moves there. A pair that differs only in the selected flag should still merge.

@@ -48,6 +48,22 @@
 float FastLength(float x, float y, float z) { return PexaVector3(x, y, z).FastLength(); }
 
 float Dot3(const PexaVector4& a, const PexaVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether two polygons are drawn alike, so that one of them can stand for both. The selected flag
+// is left out, since it marks a polygon for editing and does not change how it looks.
+bool SameSurface(const Pexa3DPolygon& a, const Pexa3DPolygon& b)
+{
+    constexpr uint16_t kDrawFlags = kPexaPolygonTwoSided | kPexaPolygonHidden;
+    return a.GetMaterial() == b.GetMaterial() && a.layerList == b.layerList &&
+           ((a.flags ^ b.flags) & kDrawFlags) == 0;
+}
+
+// Whether two corners at one position carry the same colour entry and the same texture coordinates
+// at every stage. The comparison is exact; a difference means that a seam runs between them.
+bool SameCornerLook(const Pexa3DPolygonVertex& a, const Pexa3DPolygonVertex& b)
+{
+    return a.colour == b.colour && a.u == b.u && a.v == b.v && a.extra == b.extra;
+}
 
 // The three axis turns shared by the rotations, the texture projections and the sphere builder.
 void TurnZ(PexaVector4& p, float s, float c)
@@ -840,6 +856,9 @@
     ComputeFaceNormals(selectedOnly);
 }
 
+// Joins pairs of nearly coplanar triangles with a common edge into quads. Triangles that differ in
+// material, layer list or drawing flags stay apart, and so do those with a texture or colour seam
+// along the common edge, because a quad has only one corner for each position on it.
 void Pexa3DShape::MergeTriangles(float tolerance, bool selectedOnly)
 {
     MeshLock lock(*this, kLockReadWrite);
@@ -854,20 +873,25 @@
             Pexa3DPolygon& B = polygons[b];
             if (!Uses(B, selectedOnly) || B.corners.size() != 3)
                 continue;
+            if (!SameSurface(A, B))
+                continue;
             const float d = Dot3(A.faceNormal, B.faceNormal);
             // Near-parallel unit normals have d close to 1; the second test keeps a large
             // tolerance from joining faces that point opposite ways.
             if (!(tolerance >= std::fabs(1.0f - d) && d > 0.0f))
                 continue;
             int shared = 0;
+            bool seam = false;
             bool bShared[3] = {false, false, false};
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     if (A.corners[i].position == B.corners[j].position) {
                         ++shared;
                         bShared[j] = true;
+                        if (!SameCornerLook(A.corners[i], B.corners[j]))
+                            seam = true;
                     }
-            if (shared != 2)
+            if (shared != 2 || seam)
                 continue;
             // Finds the corner of B that is off the common edge; it becomes the fourth corner of
             // A.
@@ -888,18 +912,12 @@
             const Pexa3DPolygonVertex bCorner = B.corners[bi];
             A.MakeQuad();
             std::vector<Pexa3DPolygonVertex>& c = A.corners;
-            c[3].position = c[2].position;
-            c[3].normal = c[2].normal;
             // Makes room at slot f by moving corners up from the back, so none is overwritten
-            // before it has been copied.
-            for (int s = 1; s >= f; --s) {
-                c[s + 1].position = c[s].position;
-                c[s + 1].normal = c[s].normal;
-            }
-            c[f].position = bCorner.position;
-            c[f].normal = bCorner.normal;
-            c[f].u = bCorner.u;
-            c[f].v = bCorner.v;
+            // before it has been moved. Whole corners move, so colours and texture coordinates
+            // stay with their positions.
+            for (int s = 2; s >= f; --s)
+                c[s + 1] = std::move(c[s]);
+            c[f] = bCorner;
             // With four corners B no longer passes the triangle tests, so later rounds skip it
             // although it stays in the list until the end.
             B.MakeQuad();
